When a render looks wrong, the tracer gives no hint that it has taken a shortcut. It darkens a shadow ray that meets too many filtering surfaces, leaves a light unshadowed when it is too near the surface or its distance is NaN, drops light still to be followed at the last bounce, and passes on colours that are not finite. With the environment variable RAY_DIAGNOSTICS set to a non-empty value, each tracing call should report on stderr how often each of these happened and where it first did. Without it, nothing is printed. Colours stay the same either way.

The tracer has several points where it gives up on the exact answer and carries on, and none of them leaves a trace. In `filterShadowHit`, a ray whose `count` has reached `ShadowQuery::kSeen` simply continues with its `valid` entry untouched, so Embree accepts the hit and the ray counts as blocked. In `queueShadows`, a light with a non-positive or NaN `far` is skipped by the same condition that skips lights giving nothing. In `shade`, `depth >= kMaxDepth` returns at once. At the end of `traceCamera`, `std::copy_n` hands over whatever is in `results`, NaN included.

Each of these is a sensible choice for a renderer, and I don't want to change any of them. The trouble is telling them apart from the outside. A black patch behind a stack of glass panes could be a wrong filter value, a wrong material or the layer limit, and today the only way to find out is a debugger. The same goes for a mirror room that turns dark in the distance.

The recording that already exists does not help here. `logRays` stores the calls into Embree for a replay, and the digest summarises the answers. Neither says that a limit was reached, and `RayLog::Unit` has no field for it. I also leave the digest strictly alone, because it exists to check a replay, and folding anything new into it would probably make recorded and replayed values disagree.

`RayCounts` would be the natural home for such totals, but it is declared in a header that other files use, and a bare number in it would still need someone to print it. Keeping the tallies local to this file is enough. A small table, `kTroubleText`, gives each kind its wording and says what its index refers to, so the four places that notice something only pass a kind, an index and an amount of light.

The filter callback decides where the tallies can live. It receives only Embree's arguments and reaches the `ShadowQuery` through them, with no `TraceContext` in sight. Since Embree runs an occlusion filter on the thread that called `rtcOccluded16`, a `thread_local` array receives those notes as well as the ones from `queueShadows` and `shade`, with no atomics or locks. Several workers can therefore trace at once, each with its own totals.

The tallies are cleared when `traceCamera` starts and printed when it ends. Clearing at the start rather than after printing matters for two cases: an exception that leaves a call early, and a direct shadow query made on the same thread outside `traceCamera`. In both, leftovers would otherwise be credited to the next call. The session calls `traceCamera` for first samples and again for refinement, so one render can print many lines. That is acceptable for output someone has asked for, and it narrows down which part of the work is affected.

Output has to be opt-in, because this code runs inside a service and a valid scene can reach these limits routinely. `diagnosing` reads `RAY_DIAGNOSTICS` once per process and treats an empty value as unset. When it is off, `noteTrouble` returns before touching a tally, and the finite check over the block's colours is skipped altogether. What remains is a test of a static flag on rare paths and one small sum at the deepest bounce.

Take a shadow ray through twenty colourless panes, each a separate triangle with filter 0.95. `kSeen` is 16, so the first sixteen hits are refused and the light falls to about 0.44. At the seventeenth hit, the present line continues silently and the shadow is black. With the new lines the shadow is equally black, but the call reports one shadow ray called dark, the geometry index of that seventeenth pane, and a strongest light of 0.44. That last figure tells the reader the limit was costly; a value near 0.001 would have said that it hardly mattered.

For the depth limit I need to avoid crying wolf. Every matte wall seen at the last bounce also reaches that return, and it loses nothing. At that point `through` and `reflectWeight` are already known, so I take the largest component of their sum times `ray.weight` and note it only above `kBailout`. With mirrors of reflection 0.9 all the way, the weight at depth 5 is about 0.59, and the light left is about 0.531, which is reported. An opaque matte surface has 0 in both terms and stays quiet.

That sum is not exactly the condition for sending a child ray, and the comment says so. Refraction moves light from the transmitted share to the reflected one without changing the total, so the sum is right for the light that is dropped. Two halves could each fall below the bailout when their sum lies just above it, though. The message therefore speaks of light left to follow and does not claim a number of missing rays. Running the refraction code merely to count precisely would be poor value.

In `queueShadows` the combined condition has to be split, because a light with no intensity is perfectly ordinary while a failed `far > 0` is not. Suppose `s_.epsilon` is 1e-4 and a light of intensity 1 sits 1.5e-4 from the surface: `far` is -5e-5. Today the loop moves on and the light keeps its full intensity. Afterwards it does exactly the same, but light index `l` is noted with strength 1. The test stays in its negated form, so a NaN distance still lands in that branch, and an infinite distance still passes it.

NaN needs some care inside the tally too. `std::max(t.most, light)` keeps the old value when `light` is NaN, so one bad intensity cannot wipe out the strongest one seen. For colours that are not finite there is no useful strength, so I pass 0, and the report leaves that part of the line out. Their index is `base + i`, the position in the caller's own `directions` array, which lets the caller reproduce the ray directly instead of searching within a block.

Each line is written by a single `fprintf`, so lines from different threads don't get interleaved on the platforms we run on. A geometry is given by its index into `s_.geometries`. In the filter that is `geom`, which already prefers the instance id, and in `shade` it is the distance of `s.geometry` from the start of that vector. I don't print a hit point: in the filter it may lie in an instance's own space, and a coordinate that means different things in different lines would mislead.

A test should run the same scene with and without the variable and compare the colours exactly, in separate processes because the variable is read only once. With it set, seventeen distinct filtering panes between a surface and a light should produce the layer line, while sixteen should not. A matte scene should print nothing, and two facing mirrors should produce the bounce line. A camera direction containing NaN is a tempting way to check the last message, but what Embree answers for it still has to be checked, so a material or light that yields an infinite colour is probably the safer input.

@@ -2,6 +2,8 @@
 #include "tracer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #if defined(__SSE__) || defined(__x86_64__)
@@ -78,6 +80,61 @@
 inline void padPacket(RayPacket& r, int n) {
   for (int k = n; k < kPacket; ++k)
     setRay(r, k, {r.org_x[0], r.org_y[0], r.org_z[0]}, {r.dir_x[0], r.dir_y[0], r.dir_z[0]}, r.tfar[0]);
+}
+
+// Where the picture quietly departs from the scene: a limit cuts something short, or a number goes
+// bad. Reported on stderr when RAY_DIAGNOSTICS is set in the environment and not empty.
+enum Trouble { kLayersCut, kLightTooNear, kBouncesCut, kBadColour, kTroubles };
+
+struct TroubleText {
+  const char* what;   // follows the count
+  const char* where;  // what the index of the first one refers to
+};
+
+constexpr TroubleText kTroubleText[kTroubles] = {
+    {"shadow rays called dark at the limit of filtering surfaces", "geometry"},
+    {"lights left unshadowed, too near the surface or at no valid distance", "light"},
+    {"surfaces at the last bounce with light left to follow", "geometry"},
+    {"camera rays whose colour is not finite", "ray"},
+};
+
+struct TroubleTally {
+  std::uint64_t count = 0;
+  std::size_t first = 0;  // index of the first one
+  float most = 0;         // the strongest light concerned
+};
+
+// The tallies of the traceCamera call this thread is in. Embree runs the occlusion filter on the
+// thread that asks, so what the filter notes lands here too.
+thread_local TroubleTally troubles[kTroubles];
+
+// Read once per process.
+bool diagnosing() {
+  static const bool on = [] {
+    const char* value = std::getenv("RAY_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void noteTrouble(Trouble kind, std::size_t index, float light) {
+  if (!diagnosing()) return;
+  TroubleTally& t = troubles[kind];
+  if (t.count++ == 0) t.first = index;
+  t.most = std::max(t.most, light);  // a NaN leaves it as it was
+}
+
+// One line for each kind that occurred, each written by one call so that threads do not mix theirs.
+void reportTroubles(int rays) {
+  for (int k = 0; k < kTroubles; ++k) {
+    const TroubleTally& t = troubles[k];
+    if (t.count == 0) continue;
+    char light[48] = "";
+    if (t.most > 0) std::snprintf(light, sizeof light, ", strongest light %.3g", static_cast<double>(t.most));
+    std::fprintf(stderr, "ray: %llu %s (first: %s %zu%s) in a call of %d camera rays\n",
+                 static_cast<unsigned long long>(t.count), kTroubleText[k].what, kTroubleText[k].where, t.first,
+                 light, rays);
+  }
 }
 
 // The calls into Embree, recorded when the context carries a log.
@@ -260,7 +317,10 @@
       args->valid[i] = 0;
       continue;
     }
-    if (count == ShadowQuery::kSeen) continue;  // too many layers of glass: call it dark
+    if (count == ShadowQuery::kSeen) {
+      noteTrouble(kLayersCut, geom, maxComponent(q->light[lane]));
+      continue;  // too many layers of glass: call it dark
+    }
     q->seen[lane][count++] = key;
     // Inside the filter tfar holds the distance of this hit, not the end of the ray.
     const float t = RTCRayN_tfar(args->ray, args->N, i);
@@ -306,9 +366,14 @@
   const LightSample* samples = ctx.samples_.data() + static_cast<std::size_t>(i) * ctx.lights_;
   for (std::size_t l = 0; l < ctx.lights_; ++l) {
     const float far = samples[l].distance - 2 * s_.epsilon;
-    // Lights that give nothing need no ray. One closer than two epsilons gets none either and
-    // stays unshadowed. The negated test also skips NaN.
-    if (maxComponent(samples[l].intensity) <= 0 || !(far > 0)) continue;
+    // Lights that give nothing need no ray.
+    if (maxComponent(samples[l].intensity) <= 0) continue;
+    // One closer than two epsilons gets none either and stays unshadowed. The negated test also
+    // skips NaN.
+    if (!(far > 0)) {
+      noteTrouble(kLightTooNear, l, maxComponent(samples[l].intensity));
+      continue;
+    }
     ShadowBatch& b = ctx.shadows_[l];
     aimRay(b.rays, b.count, origin, samples[l].direction, far);
     b.valid[b.count] = -1;
@@ -472,7 +537,14 @@
   }
   // The deepest rays keep their own colour but queue no children, which is what ends the loop in
   // traceCamera.
-  if (depth >= kMaxDepth) return;
+  if (depth >= kMaxDepth) {
+    // Refraction would only share this light out between the two children, so the sum is what gets
+    // lost. Near the limit, each share alone might have been too weak to follow.
+    const float left = maxComponent((through + reflectWeight) * ray.weight);
+    if (left > kBailout)
+      noteTrouble(kBouncesCut, static_cast<std::size_t>(s.geometry - s_.geometries.data()), left);
+    return;
+  }
   const bool inside = ray.inside;
   const Colour weight = ray.weight;
   Colour transmit = through;
@@ -533,6 +605,8 @@
 // Follows each block's rays wave by wave, recording a tree of nodes, then adds the colours up from
 // the leaves.
 void Tracer::traceCamera(const V3* directions, int n, Colour* out, TraceContext& ctx) const {
+  // Cleared here, not after the report: shadow queries made outside a call may have left notes.
+  for (TroubleTally& t : troubles) t = {};
   // In blocks, so that the scratch space stays in the cache.
   constexpr int kBlock = 1024;
   for (int base = 0; base < n; base += kBlock) {
@@ -566,7 +640,15 @@
       results[i] = fog(c, node.distance);
     }
     std::copy_n(results.begin(), m, out + base);
-  }
+    if (diagnosing()) {
+      for (int i = base; i < base + m; ++i) {
+        const Colour c = out[i];
+        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z))
+          noteTrouble(kBadColour, static_cast<std::size_t>(i), 0);
+      }
+    }
+  }
+  reportTroubles(n);
 }
 
 }  // namespace quillan::ray::detail
